When a save or print dialog would offer the file of an open matrix, it offers a numbered name instead, but that name is often poor. The save dialog can offer a name that is refused as soon as the user accepts it, because the extension added afterwards turns it into the matrix's file. A name already counted, such as "report (2).pdf", becomes "report (2) (2).pdf". A name containing "%1" comes out garbled. The save dialog should offer names that can be accepted unchanged, and both dialogs should continue an existing small count and keep percent signs intact.

The weak spot is `proposal`, which finds the name that both dialogs offer. It returns `wanted` if `matrixFileAt` finds no matrix there. Otherwise it splits the name with `QFileInfo` and tries "name (2).ext", "name (3).ext" and so on until one is free. The numbering works for plain names, but it goes wrong in three ways.

The first problem is in `chooseFile`. It calls `proposal(request.fileName)`, so the test sees the bare offered name. The name that comes back from the dialog is passed through `written`, and `refusal` tests the result. The dialog itself also appends `defaultExt` to a name without an extension. The offer and the refusal can therefore be about two different files.

Take a request for "out/net" with a `written` that adds ".svg", while the matrix "out/net.svg" is open. Under the present lines "out/net" is not a matrix file, so it is offered. The user accepts it, `written` returns "out/net.svg", and a message box refuses a name that the program itself suggested. Only the second round offers "out/net (2).svg". With the new search, the first offer is "out/net (2)", which becomes "out/net (2).svg" and passes.

The second problem is the count. `completeBaseName` of "report (2).pdf" is "report (2)", and the loop always starts at 2, so a refused "report (2).pdf" leads to the offer "report (2) (2).pdf". Users who already number their files expect "report (3).pdf", and that is what the new search offers when this name is free.

The third problem is a genuine bug in the chain of `arg` calls. The folder and base name are filled in first, then the number, then the extension, and each later `arg` looks for the lowest marker in the text built so far. If the matrix is "50%1.pdf", the text after the first step is "50%1 (%3)%4". The number 2 then replaces the "%1" from the file name, and the extension replaces "%3", so the offer is "502 (.pdf)%4". Joining the pieces with `+` and formatting only the number gives "50%1 (2).pdf".

All three problems belong to one search, so I rewrite it as a free function in the anonymous namespace instead of patching `proposal`. The private members are declared in the header, and changing the signature of `proposal` would mean changing the header too. A helper, `freeName`, takes the matrix test and the function that gives the written file as parameters. `proposal` then becomes the case in which a name is written as it stands, and `chooseFile` passes its own mapping.

That mapping has two steps in the order in which they happen for an accepted offer: first the default extension for a name without a suffix, then `written` if there is one. The check on the name the user really chooses stays as it is, because the dialog has already applied the default extension by then. The header of `Prompt` says the extension goes to a typed name that has none. I assume the dialog judges this much as `QFileInfo::suffix` does, which still has to be checked.

`freeName` tests both the offered name and the file it turns into. Testing only the second would be a step back. If `written` always appends ".html", even to a name that already ends that way, then after "net.html" is refused the mapping gives "net.html.html". That file is free, so the dialog would offer "net.html" again, which is the matrix itself. With both tests, the next offer is still "net (2).html", as it is today.

Bringing `written` into the search creates one new risk. The present loop ends because each number gives a new name and the list of matrices is finite. A `written` that maps every name to the same file would break this and hang the program. So if two successive names give the same written file and that name is still not free, the search stops and returns `wanted`. The user then gets the dialog and, if need be, the refusal, as now. The other cost is that `written` is also called for names that are merely offered, so it should have no side effects. Its documented role of giving the file for a name suggests that this is probably already so.

Continuing a count needs a rule for what is a count. A parenthesised number at the end of the base name may be a year, and offering "Budget (2025).pdf" in place of "Budget (2024).pdf" would be misleading. I therefore accept only 2 to 999, after a space and without leading zeros. "Budget (2024).pdf" still becomes "Budget (2024) (2).pdf", and "draft (1).pdf" still becomes "draft (1) (2).pdf". Counting on from the number found, instead of restarting at 2, means the offer never goes back to a lower number than the one the user chose.

The remaining behaviour of the split is kept on purpose. The folder part is cut from the caller's spelling, so a relative name stays relative, and "a.b.pdf" keeps "a.b" as its base. An empty `wanted` is returned at once. It never matched a matrix anyway, and passing it through an extension would produce a file name that nobody asked for.

`choosePrinter` needs no mapping, because what it checks after the dialog is `printer.outputFileName()` itself. It still benefits from the corrected count and the percent handling through `proposal`. The comment at the top of the file has to describe the new division of work, and the pattern for the count needs `QRegularExpression`, which is part of the Qt core library that the file already uses.

Tests can pin this down with a scripted `Prompt` that records each `FileDialogRequest`. With "out/net.svg" open and a request for "out/net", the first offer should be "out/net (2)", once with an appending `written` and once with only `defaultExt` set to "svg". With "report (2).pdf" as the matrix and as the request, the offer should be "report (3).pdf". "50%1.pdf" should give "50%1 (2).pdf", and the year example should keep its year. A `written` that returns a constant matrix file should still reach the dialog. The plain case, "out/report.pdf" leading to "out/report (2).pdf", guards the behaviour that does not change.

Callers get the same results as before whenever neither the wanted name nor the file it turns into belongs to an open matrix. The wording of refusals, the cancel handling and the check on the chosen name are outside this change, so what differs for a user is the name already filled in and, in the extension case, one message box fewer.

@@ -1,10 +1,11 @@
 /*
  * Keeps every output the program writes off the file of an open matrix. `matrixFileAt` is the
  * single test: it compares a name with each file listed by `matrixFiles_` at the moment of the
- * call, using `IsSameFile` on the locally encoded names. `refusal` and `proposal` build on that
- * test to word a refusal and to find a free numbered name. `chooseFile` and `choosePrinter` loop
- * their dialogs until a name passes or the user cancels. `opener` repeats the test when the file
- * is actually opened.
+ * call, using `IsSameFile` on the locally encoded names. `refusal` words a refusal from that test,
+ * and `freeName` uses it to find the name a dialog offers: through `proposal` for a name written
+ * as it stands, and from `chooseFile` for one that may still get an extension. `chooseFile` and
+ * `choosePrinter` loop their dialogs until a name passes or the user cancels. `opener` repeats the
+ * test when the file is actually opened.
  */
 #include "app/matrixwin/output_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace vrn {
 
 namespace {
+
+// A file name taken apart around its count, the "(2)" of "report (2).pdf".
+struct NumberedName {
+    QString stem;       // the folder part and the base name, without the count
+    int number = 1;     // 1 when the name has no count
+    QString extension;  // with its dot; empty when there is none
+
+    // Joined piece by piece, so that a "%1" in the name is not taken for a place marker.
+    QString with(int other) const {
+        return stem + QStringLiteral(" (%1)").arg(other) + extension;
+    }
+};
+
+NumberedName splitName(const QString& name) {
+    // Only 2 to 999 is a count: "Budget (2024)" keeps its year.
+    static const QRegularExpression count(
+        QStringLiteral(" \\(([2-9]|[1-9][0-9]{1,2})\\)\\z"));
+    const QFileInfo file(name);
+    NumberedName parts;
+    // "a.b.pdf" keeps "a.b" as its base name.
+    QString base = file.completeBaseName();
+    const QRegularExpressionMatch match = count.match(base);
+    if (match.hasMatch()) {
+        parts.number = match.captured(1).toInt();
+        base.truncate(match.capturedStart());
+    }
+    // The folder part as the caller spelled it, so a relative name stays relative.
+    parts.stem = name.left(name.size() - file.fileName().size()) + base;
+    parts.extension = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    return parts;
+}
 
 // How the matrix that `target` is reads in a refusal: by its own name when `target` names it
 // another way.
@@ -29,6 +62,32 @@
     return target == matrixFile
                ? QStringLiteral("is a matrix open in this program")
                : QStringLiteral("is the matrix '%1', open in this program").arg(matrixFile);
+}
+
+// `wanted` when neither it nor the file that `writtenFile` makes of it is a matrix; else the
+// first name, counting on from `wanted`, for which that holds.
+QString freeName(const QString& wanted, const std::function<bool(const QString&)>& isMatrix,
+                 const std::function<QString(const QString&)>& writtenFile) {
+    if (wanted.isEmpty()) {
+        return wanted;
+    }
+    QString file = writtenFile(wanted);
+    if (!isMatrix(wanted) && !isMatrix(file)) {
+        return wanted;
+    }
+    const NumberedName parts = splitName(wanted);
+    for (int number = parts.number + 1;; ++number) {
+        const QString other = parts.with(number);
+        const QString otherFile = writtenFile(other);
+        if (!isMatrix(other) && !isMatrix(otherFile)) {
+            return other;
+        }
+        // When the number does not change the file written, no further number helps.
+        if (otherFile == file) {
+            return wanted;
+        }
+        file = otherFile;
+    }
 }
 
 }  // namespace
@@ -63,27 +122,9 @@
 }
 
 QString OutputFiles::proposal(const QString& wanted) const {
-    if (!matrixFileAt(wanted)) {
-        return wanted;
-    }
-    // The folder part as the caller spelled it, so a relative name stays relative.
-    const QFileInfo file(wanted);
-    // For "out/report.pdf" (14 characters, file name 10), this keeps the first 4 characters,
-    // "out/", separator included.
-    const QString folder = wanted.left(wanted.size() - file.fileName().size());
-    const QString extension =
-        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    // The search starts at 2 and stops at the first free name, so "out/report.pdf" becomes
-    // "out/report (2).pdf". "a.b.pdf" keeps "a.b" as its base name.
-    for (int number = 2;; ++number) {
-        const QString other = QStringLiteral("%1%2 (%3)%4")
-                                  .arg(folder, file.completeBaseName())
-                                  .arg(number)
-                                  .arg(extension);
-        if (!matrixFileAt(other)) {
-            return other;
-        }
-    }
+    return freeName(
+        wanted, [this](const QString& target) { return matrixFileAt(target).has_value(); },
+        [](const QString& name) { return name; });
 }
 
 ReportFileOpener OutputFiles::opener() const {
@@ -104,8 +145,18 @@
 std::optional<QString> OutputFiles::chooseFile(
     Prompt& prompt, FileDialogRequest request,
     const std::function<QString(const QString&)>& written) const {
+    const auto isMatrix = [this](const QString& target) {
+        return matrixFileAt(target).has_value();
+    };
+    // The file written when the user accepts `name` as offered: the dialog adds the default
+    // extension to a name without one, and `written` is applied to what the dialog returns.
+    const auto writtenFile = [&](const QString& name) {
+        const bool bare = !request.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty();
+        const QString accepted = bare ? name + QLatin1Char('.') + request.defaultExt : name;
+        return written ? written(accepted) : accepted;
+    };
     for (;;) {
-        request.fileName = proposal(request.fileName);
+        request.fileName = freeName(request.fileName, isMatrix, writtenFile);
         const std::optional<QString> chosen = prompt.saveFile(request);
         // An empty choice is treated the same as a cancel.
         if (!chosen || chosen->isEmpty()) {
@@ -117,6 +168,7 @@
             return target;
         }
         prompt.messageBox(*refused, {.icon = MsgBoxIcon::Exclamation});
+        // The next offer counts on from the file just refused.
         request.fileName = target;
     }
 }
@@ -125,6 +177,7 @@
                                 const QString& proposedFile) const {
     QString offered = proposedFile.isEmpty() ? printer.outputFileName() : proposedFile;
     for (;;) {
+        // No extension is added to the printer's file name here, so `proposal` tests it as it is.
         if (!prompt.choosePrinter(printer, proposal(offered))) {
             return false;
         }
